A weight or arm below one cannot be typed starting with its decimal point. Entering .5 or -.5 in a numeric grid column brings up "Entry must be numeric" at the point and wipes the cell. Accept these entries, showing them as 0.5 and -0.5, so mechanics can type such figures naturally.

The numeric branch checks the cell after each key, so it sees every half-typed state of a number. It lets a lone "-" through because a digit is still to come, but it has no such allowance for the decimal point. `NumericText` wants at least one digit, so a cell holding "." or "-." fails the check. The cell and its entry are then cleared and the notice appears. A mechanic who misses why and keeps typing probably ends up with 5 where .5 was meant, which is a tenfold error in a weight.

The smallest answer would be to exempt "." and "-." in the condition, as "-" is exempted. I decide against that because a point left alone would then sit in the row as an entry that is not a number. Putting the missing zero in front of the point avoids this: the cell holds "0." or "-0.", which has a digit and passes the same check as "12." does on the way to "12.5". The branch already interprets a key in a similar way when it stores a single space as the number 0.

Under the present lines, "." clears the cell and raises the notice. Under the new lines it becomes "0.", and a following 5 gives "0.5". For -.5, the "-" is accepted as before, "-." becomes "-0.", and the 5 gives "-0.5". The entry has to be assigned again after the zero goes in, because it was copied from the cell beforehand and would otherwise still hold the bare point.

A second point gives "0..", which is still refused, and letters are refused as before. Deleting the 5 from a cell that shows ".5" also leaves "." and now yields "0." instead of the notice. Tests should type both sequences, compare cell and entry after each key, and confirm that no notice appears. They should also pin the refusal of "0..".

@@ -47,6 +47,15 @@
     dialogs.Notice(kNotEditableTitle, kNotEditableText, Icon::Information);
 }
 
+// A decimal point typed before any digit gets its zero: "." becomes "0." and "-." becomes
+// "-0.", so that the cell holds a number while the decimals are still to come. True when the
+// cell changed.
+bool ZeroBeforePoint(std::string& cell) {
+    if (cell != "." && cell != "-.") return false;
+    cell.insert(cell.size() - 1, 1, '0');
+    return true;
+}
+
 // Nothing typed is left in the row (a refused entry, or one erased again).
 bool NothingTyped(const Worksheet& ws, GridId id, int r) {
     const RowStore& s = ws.store(id);
@@ -137,6 +146,7 @@
     } else if (Contains(shape.numericCols, c)) {
         entry = cell;
         if (cell == " ") entry = Entry::Number(0);
+        if (ZeroBeforePoint(cell)) entry = cell;
         if (cell != " " && cell != "-" && !NumericText(entry.Text())) {
             cell.clear();
             entry = Entry();
